In velocity mode a character turns towards its desired velocity at a limited rate and slows down while it turns. Directly controlled characters need to respond at once. A negative m_turnRate should mean an immediate turn without the turning slowdown. Such a character should follow the horizontal part of the desired velocity. If that velocity is purely vertical, it should keep its facing and not walk. Zero and positive rates should behave as before.

In velocity mode, update passes the current facing and the negated, normalised desired velocity to turnTowards, and then walks along the turned heading with k scaling the speed. turnTowards limits the turn to timeStep * m_turnRate radians. It also reduces the speed as the dot product d of the two directions falls: 0.75 keeps 0.6 of the speed, and 0.5 or less keeps 0.2. That gives a weighty walk, but it delays a character that should go exactly where the input points.

Raising m_turnRate does not solve this, because the slowdown depends on d and not on the rate. However large the rate is, a right-angle change still walks one step at a fifth of the speed. A negative rate has no useful meaning today: it makes the limit negative, and the turning code further down probably does nothing sensible with that. I therefore use the sign as the switch. It needs no new member, and the paths for zero and positive rates stay untouched. Zero is not a good switch, because it already reads naturally as a character that does not turn.

The new branch comes first in turnTowards and tests m_turnRate itself, not its product with timeStep, so a zero time step also turns the character. Copying the wanted direction straight into the facing would be simpler, but a desired velocity pointing straight up would then put the facing parallel to the y axis. As far as I know, velocity mode keeps up on y, and the render matrix is built from facing and up, so parallel vectors would probably break it. I take only the x and z components instead and return their length as the speed factor. When that length is 0.00001 or less, the facing stays as it was and the factor is 0, so the walk is zero.

Take a desired velocity of length 4 at a right angle to the current heading, with a rate of 5 and a step of 1/60. Today the turn is limited to about 0.083 radians and k is 0.2, so the walk is 0.8 long before m_velocity scales it. With a rate of -1 and a horizontal velocity, the character faces the new direction at once and the walk is 4 long. A desired velocity of (3, 4, 0) has speed 5 and a horizontal share of 0.6, so the walk becomes (3, 0, 0).

The comments on turnTowards and on the walk in update have to describe the new case. The existing character test expects a walk velocity of 0.2 * 2 * 10 during a sharp turn, and that result must hold. New tests should use a negative rate and pin down a right-angle turn, a full reversal, a sloped velocity and a purely vertical one. It still has to be checked that nothing in the game already stores a negative rate by accident.

@@ -209,9 +209,23 @@
 }
 
 // Turns the unit vector from towards to by at most timeStep * m_turnRate radians, and reports how
-// much of the speed to keep during the turn.
+// much of the speed to keep during the turn. A negative m_turnRate means no limit: the facing takes
+// the horizontal direction of to at once, and the speed loses only its vertical share.
 void PPhysicsCharacterControllerBullet::turnTowards(Vector3* facing, const Vector3& from, const Vector3& to,
                                                     float timeStep, float* speedFactor) const {
+    // The rate itself is tested, not its product with timeStep, so a step of zero turns as well.
+    if (m_turnRate < 0.0f) {
+        // Velocity mode keeps up on y, and a facing parallel to it would leave the render matrix
+        // without a sideways axis. So the vertical part goes: (0.6, 0.8, 0) faces (1, 0, 0) and
+        // keeps 0.6 of the speed.
+        const Vector3 level(to.getX(), 0.0f, to.getZ());
+        const float share = length(level);
+        // Straight up or down leaves no direction to face; the character then stands as it is.
+        const bool hasHeading = share > 0.00001f;
+        *facing = hasHeading ? level / share : from;
+        if (speedFactor) *speedFactor = hasHeading ? share : 0.0f;
+        return;
+    }
     const float d = dot(from, to);
     // Sharp turns slow the walk: a dot product of 1 keeps full speed, 0.75 keeps 0.6, and 0.5 or
     // less (60 degrees and more) keeps 0.2.
@@ -269,7 +283,8 @@
             turnTowards(&turned, facing, -m_desiredVelocity / speed, timeStep, &k);
             // The character walks along its turned heading, not straight along the desired
             // velocity. At speed 4 and a right angle to go, k is 0.2 and the walk is 0.8 long,
-            // before m_velocity scales it.
+            // before m_velocity scales it. With a negative m_turnRate the walk is the horizontal
+            // part of the desired velocity instead: (3, 4, 0) walks (3, 0, 0).
             walk = -(k * speed) * turned;
             m_controller->m_facing = ToBullet(turned);
         }
